The LocalTime test gives an answer that depends on when and where it runs. While daylight saving time is in force, the system reference it compares against can carry the next day's day of year during the last hour of the local day, so a correct LocalTime fails. On a machine seven hours east of UTC, the TZ check cannot notice a LocalTime that obeys the variable. The reference should be right at any hour and under any TZ value, the late-evening comparison should happen on each run, and the TZ check should mean something in any zone.

SystemLocal is meant to be the independent reference for LocalTime. It gets the date, time and weekday from SystemTimeToTzSpecificLocalTime, which knows the machine's zone. The day of year is the exception, because SYSTEMTIME has no such field. The function therefore copies the std::tm, passes the copy to std::mktime and takes tm_yday from the result.

That call does more than count days. The std::tm is value-initialised, so tm_isdst is 0, and std::mktime reads the fields as standard time. If daylight saving time is in force on that date, the C runtime normalises the copy to one hour later. For most of the day only the copy's hour changes, and nobody looks at it. From 23:00 to midnight the copy moves into the next day, and its tm_yday moves with it.

Take the time 1719804600 on a machine in US Eastern time with no TZ variable. The local time is 2024-06-30 23:30:00, a Sunday. The present lines hand std::mktime 23:30 with tm_isdst 0, it normalises to 00:30 on 1 July, and the reference reads "2024-06-30 23:30:00 wday 0 yday 182". The right day of year is 181, so a correct LocalTime fails the EXPECT_EQ. With the new lines DayOfYear(2024, 6, 30) adds 151 days before June, 30 - 1 for the day and 1 for the leap day, which gives 181.

Setting tm_isdst to -1 would be the shortest cure, and it would remove this particular shift. I prefer not to do it, because the reference would still pass through the C runtime's idea of the zone, which a TZ variable controls. The whole point of this test is that LocalTime is independent of that variable, so its reference should be too. The day of year follows from year, month and day alone, so a small table of days before each month plus the Gregorian leap rule is enough and involves no zone at all.

Since DayOfYear is now part of the reference, it deserves its own pinned values. The useful ones are the first of January, the last day of a common and of a leap year, and the dates around the end of February. The century rule needs both directions: 2000 is a leap year and 1900 is not. A mistake there would otherwise show up as a puzzling LocalTime failure.

The comparison with the system runs for now only, so the late-evening case is reached only if someone happens to run the test then. I compare at hourly steps from now to 24 hours later, which always includes a moment in the last hour of the current local day, even when that day has 25 hours. The existing comment warns that the rules of other years may differ, so the loop stops once the local year changes. The last hour of 31 December still belongs to the current year and is therefore still compared. These are the same kind of moments that the existing check already accepts, whatever time it runs at.

The second weakness is in the TZ part. The only value set is "ABC-7", which the C runtime reads as seven hours east of UTC. On a machine whose own zone is UTC+7, a LocalTime that wrongly followed the variable would, for now, still produce the same fields as before. For 1678007222 both readings are 2023-03-05 16:07:02, so the comparison passes and proves nothing. With "XYZ5" as a second value, the faulty reading would be 04:07:02 on that date, and the check would fail. No machine's zone can agree with both values, so one of the two always discriminates.

Inside the same loop I also compare SystemLocal(now) with the text it gave before the variable was changed. That pins the property the reference was lacking: it does not consult the C runtime's zone. The variable is set and _tzset is called for each value, and the existing restore after the loop still puts the saved value back once. The checks are EXPECT_EQ, so a mismatch does not leave the test before that restore.

Nothing outside the test has to change. LocalTime is declared as giving the local time in the machine's zone, and each new comparison asks for just that. I keep the six existing times, with their values recorded before TZ is touched, so the present TZ checks are all still made. A trace with the zone string joins the one with the time, so that a failure says which variable and which moment caused it.

@@ -20,6 +20,14 @@
     return buf;
 }
 
+// The days since the first of January, by the calendar alone. std::mktime would
+// go through the C runtime's zone, which the reference must not depend on.
+int DayOfYear(int year, int month, int day) {
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+}
+
 // The machine's local time by the system's own conversion.
 std::string SystemLocal(std::time_t t) {
     ULARGE_INTEGER ticks;
@@ -37,10 +45,19 @@
     tm.tm_min = l.wMinute;
     tm.tm_sec = l.wSecond;
     tm.tm_wday = l.wDayOfWeek;
-    std::tm copy = tm;
-    std::mktime(&copy);  // fills tm_yday from the date
-    tm.tm_yday = copy.tm_yday;
+    tm.tm_yday = DayOfYear(l.wYear, l.wMonth, l.wDay);
     return Fields(tm);
+}
+
+TEST(LocalTime, ReferenceDayOfYearFollowsTheCalendar) {
+    EXPECT_EQ(DayOfYear(2023, 1, 1), 0);
+    EXPECT_EQ(DayOfYear(2023, 3, 1), 59);
+    EXPECT_EQ(DayOfYear(2023, 12, 31), 364);
+    EXPECT_EQ(DayOfYear(2024, 2, 29), 59);
+    EXPECT_EQ(DayOfYear(2024, 3, 1), 60);
+    EXPECT_EQ(DayOfYear(2024, 12, 31), 365);
+    EXPECT_EQ(DayOfYear(2000, 12, 31), 365);
+    EXPECT_EQ(DayOfYear(1900, 3, 1), 59);
 }
 
 TEST(LocalTime, MachineZoneWhateverTheTzVariable) {
@@ -50,7 +67,16 @@
     ::GetSystemTimeAsFileTime(&nowFt);
     ULARGE_INTEGER nowTicks{{nowFt.dwLowDateTime, nowFt.dwHighDateTime}};
     const std::time_t now = static_cast<std::time_t>(nowTicks.QuadPart / 10000000ULL - 11644473600ULL);
-    EXPECT_EQ(Fields(util::platform::LocalTime(now)), SystemLocal(now));
+    // The hours after now too, so that the last hour of the local day is always
+    // among them (24 steps: a day can have 25 hours), up to the end of the year.
+    const int year = util::platform::LocalTime(now).tm_year;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const std::time_t t = now + hour * 3600;
+        const std::tm local = util::platform::LocalTime(t);
+        if (local.tm_year != year) break;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Fields(local), SystemLocal(t));
+    }
 
     const std::time_t times[] = {now,        0,          951782400 /* 2000-02-29 */,
                                  1678007222, 1719792000, 1735689599 /* 2024-12-31 23:59:59 UTC */};
@@ -59,14 +85,22 @@
         before[i] = Fields(util::platform::LocalTime(times[i]));
     }
 
-    // A TZ variable that the C runtime would read as seven hours east.
+    const std::string reference = SystemLocal(now);
+
+    // TZ variables that the C runtime would read as seven hours east and as five
+    // hours west: the machine's own zone can agree with one of them at most.
+    const char* const zones[] = {"ABC-7", "XYZ5"};
     const char* previous = std::getenv("TZ");
     const std::string saved = previous != nullptr ? previous : "";
-    ::_putenv_s("TZ", "ABC-7");
-    ::_tzset();
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        SCOPED_TRACE(times[i]);
-        EXPECT_EQ(Fields(util::platform::LocalTime(times[i])), before[i]);
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ::_putenv_s("TZ", zone);
+        ::_tzset();
+        EXPECT_EQ(SystemLocal(now), reference);
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            SCOPED_TRACE(times[i]);
+            EXPECT_EQ(Fields(util::platform::LocalTime(times[i])), before[i]);
+        }
     }
     ::_putenv_s("TZ", saved.c_str());
     ::_tzset();
